The floor benchmark counts a file as read even when it did not deliver its bytes. An empty audio file goes into the file count like any other, and so does a file that turns out shorter than its reported size while it is being read. A read interrupted by a signal, on the other hand, makes a good file count as not readable. The count should cover files whose head and tail really arrived. Empty files should get their own "empty: N" line when there are any, truncated files should count as not readable, and interrupted reads should not cost a file its place.

The benchmark stands for the least I/O an analyser needs per file: the first 4 KiB and the last 128 bytes. Its file count is therefore only meaningful if each counted file delivered those bytes, or all of its content when it is smaller. ReadHeadAndTail does not check this. It accepts any pread() result that is at least zero, so a call that returns 0 bytes looks the same as one that fills the buffer.

An empty .mp3 shows the problem most simply. The file opens, fstat() gives st_size 0, and the head pread() returns 0, which passes the >= 0 test. tailAt is -128, so the tail read is skipped and ok stays true. The callback then increments files for a file that has no audio and cost no data read. With the new lines the same file gives a headBytes of 0, ReadExactly returns true without a system call, and the function returns ReadResult::kEmpty, which goes into a separate counter.

A file that shrinks during the run is the second case. Suppose fstat() reports 5000 bytes and another process then cuts the file to 1000. Today the head pread() returns 1000 and the tail pread() at offset 4872 returns 0, and both count as success. Under the new lines the head is expected to be 4096 bytes. The first call returns 1000, the next returns 0, and ReadExactly reports false, so the file lands in failed and under "not readable".

The opposite mistake exists as well. If a signal interrupts pread() before any data is transferred, it returns -1 with errno set to EINTR, and a perfectly good file becomes a failure. On a local disk this is rare, but an audio collection may well sit on a network mount where it can happen. Short reads that are not at the end of the file belong to the same family, because POSIX lets pread() return fewer bytes than requested. One loop handles both: it repeats an interrupted call and continues after a partial one, advancing the pointer and the offset.

Simply comparing the pread() result with the buffer size would be smaller, but it would be wrong for the head. A 100-byte file can never fill 4096 bytes, and it is legitimately read in full by the head alone. That is why I take the expected head length as the smaller of st_size and kHeadBytes. For the 100-byte file that is 100, tailAt is -28, and the result is ReadResult::kRead, so it still counts in files as it does today.

The cost per file matters here, because this program is meant to be a floor. Looping until pread() returns 0 would add a system call for every file under 4 KiB just to confirm the end. Asking for exactly the number of bytes fstat() reported avoids that: when pread() delivers everything at once, there is one call for the head and one for the tail, as now. The buffers still belong to the caller, so the loop continues to allocate nothing.

The function needs three outcomes, and a bool cannot carry them. Treating empty files as failures would have kept the bool, but "not readable" would be a false statement about a file that opened and simply has no content. A small enum keeps the callback readable. The extra output line follows the convention already used for failed: it appears only when its counter is above zero, so a tree without empty files prints no new line. The comment at the top also has to change, because it speaks only of files that cannot be opened.

A few consequences are worth accepting knowingly. On a tree with empty files the number after "files:" drops, and the files per second probably drop with it, while the time spent opening those files remains in the measurement. Failed files already behave that way. A file on a pseudo file system that reports size 0 despite having content will be classed as empty, which is reasonable for a tool about audio collections. A file that grows after fstat() is read according to the size seen at that moment.

A test should run the program on a folder with an empty .mp3, a 100-byte one and a 5000-byte one, and expect "files: 2" and "empty: 1", where the present code prints "files: 3". A folder without empty files should show no "empty:" line. Truncation and EINTR are hard to provoke reliably from outside, so those paths are better checked by reading ReadExactly, or with a pread() substitute that returns short counts.

@@ -6,13 +6,16 @@
 // .mp1, .mp2, .mp3 or .mpa (any case), opens it, reads its first 4 KiB and its
 // last 128 bytes with pread() and closes it. Nothing is parsed. Prints the
 // number of such files, the wall time and files per second on stdout; exits 1
-// when DIR cannot be walked, 2 on bad arguments. Files that cannot be opened
-// are counted apart and do not stop the walk.
+// when DIR cannot be walked, 2 on bad arguments. Files that are empty, and files
+// that cannot be opened or read in full, are counted apart and do not stop the
+// walk.
 
 #include "AudioTree.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,21 +29,45 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 constexpr std::size_t kTailBytes = 128;
-// Reads the head and the tail of one file; false when it cannot be opened.
-// The buffers are the caller's so the loop allocates nothing.
-bool ReadHeadAndTail(const char* path, std::array<char, kHeadBytes>& head,
-                     std::array<char, kTailBytes>& tail)
+
+enum class ReadResult { kRead, kEmpty, kFailed };
+
+// Reads exactly `size` bytes at `offset`, going on after short and interrupted
+// reads; false on an error or when the file ends before that.
+bool ReadExactly(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Reads the head and the tail of one file; a file shorter than the head is
+// read whole. The buffers are the caller's so the loop allocates nothing.
+ReadResult ReadHeadAndTail(const char* path, std::array<char, kHeadBytes>& head,
+                           std::array<char, kTailBytes>& tail)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ReadResult::kFailed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, head.data(), head.size(), 0) >= 0;
+    bool ok = ::fstat(fd, &st) == 0;
+    const off_t headBytes = std::min(st.st_size, static_cast<off_t>(kHeadBytes));
+    ok = ok && ReadExactly(fd, head.data(), static_cast<std::size_t>(headBytes), 0);
     const off_t tailAt = st.st_size - static_cast<off_t>(kTailBytes);
     if (ok && tailAt >= 0)
-        ok = ::pread(fd, tail.data(), tail.size(), tailAt) >= 0;
+        ok = ReadExactly(fd, tail.data(), tail.size(), tailAt);
     ::close(fd);
-    return ok;
+    if (!ok)
+        return ReadResult::kFailed;
+    return st.st_size > 0 ? ReadResult::kRead : ReadResult::kEmpty;
 }
 
 } // namespace
@@ -54,12 +81,16 @@
     std::array<char, kHeadBytes> head{};
     std::array<char, kTailBytes> tail{};
     long files = 0;
+    long empty = 0;
     long failed = 0;
 
     const auto start = std::chrono::steady_clock::now();
     const bool walked = velmora::bench::WalkAudioFiles(argv[1], [&](const std::string& path) {
-        if (ReadHeadAndTail(path.c_str(), head, tail))
+        const ReadResult result = ReadHeadAndTail(path.c_str(), head, tail);
+        if (result == ReadResult::kRead)
             ++files;
+        else if (result == ReadResult::kEmpty)
+            ++empty;
         else
             ++failed;
     });
@@ -69,6 +100,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("files: %ld\n", files);
+    if (empty > 0)
+        std::printf("empty: %ld\n", empty);
     if (failed > 0)
         std::printf("not readable: %ld\n", failed);
     std::printf("seconds: %.3f\n", seconds);
